On the general settings page, the update section gives no sign that a check is under way. After the user clicks "Check for Updates…", the button keeps its caption and stays clickable until the outcome's alert appears. On a slow connection that looks like a click that did nothing, and further clicks are silently ignored. While a check runs, the section should say so, show some activity and not offer a second check. It should go back to normal when the check ends. This should also hold if the check was started elsewhere or was already running when the page was built.

The button is created with the fixed caption "Check for Updates…", and its clicked handler only calls services_.updates->checkForUpdates() when a presenter is present. Nothing in that branch reacts to what happens afterwards. UpdatePresenter runs the check off the GUI thread and ignores further requests while one is running. The page therefore stays responsive but looks exactly as it did before the click. The default timeout in the presenter's configuration is 15 seconds, so an unreachable server can leave the user looking at an unchanged button for about that long.

The presenter already publishes what I need: isChecking() gives the current state, and checkingChanged(bool) announces each change. I connect the page to that signal instead of changing the button inside the clicked handler. The handler knows only that a check was requested, not whether it started or when it ended. It would also miss a check started from another place in the program, such as a menu item, if there is one. The finished() signal is not the right end marker either, because it comes after the alert has been answered, while the check itself is over before that.

Both states go through one small function, showUpdateCheck, which sets the caption, the enabled state and the visibility of a progress bar together. Keeping the idle and busy values in one place means the button can be created without a caption, so "Check for Updates…" is not written twice. The bar has the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is the honest choice, since the presenter reports no progress figure. The bar has no text of its own, so I give it an accessible name for screen readers.

Take a click with a configured feed and a presenter whose server is slow to answer. Under the present lines the caption stays "Check for Updates…", isEnabled() stays true, and a second click reaches checkForUpdates(), which ignores it. Under the new lines checkingChanged(true) turns the caption into "Checking for Updates…", disables the button and shows the bar. When checkingChanged(false) arrives, the caption is "Check for Updates…" again, the button is enabled and the bar is hidden.

A second example is a page built while a check is already running. The signal for the start has already gone out by then, so a connection alone would leave the button idle until the check ended. For that reason I also call showUpdateCheck once after the rows are in place, with the value of isChecking(). With true the page starts in the busy state, and with false it starts with the same caption and enabled button as now.

The presenter may be missing even when a feed address is configured, because the clicked handler guards against a null services_.updates. In that case I make no connection and pass false, so the button stays enabled and a click still does nothing. The handler reads services_.updates at click time, whereas my connection is made once during construction. A presenter assigned later would still run checks but would not drive the display. The services are probably filled in before the settings window is built, but that should be confirmed.

Two visible side effects are acceptable to me. The bar takes its own row under the button, so the note below it moves down slightly during a check. Disabling a button that has keyboard focus also makes Qt pass the focus to another widget. Leaving the button enabled would avoid that, but it would keep offering an action that the presenter ignores.

A test can emit checkingChanged on a presenter directly, without any network. It should pin the caption and isEnabled() after true and again after false, and find the QProgressBar child to check isVisibleTo the tab in both states. A further case without a presenter should confirm that the button is enabled, carries the idle caption and has a hidden bar beneath it.

@@ -4,7 +4,8 @@
  * through services_, and refresh copies the stored values back into them. For login,
  * showLoginItemStatus reads the autostart file and pushes that state into both the checkbox and
  * the stored preference. An error from switching autostart is kept in launchAtLoginError_ until
- * the next successful switch.
+ * the next successful switch. The update section follows the presenter: while a check runs, its
+ * button is disabled and a busy bar is shown.
  */
 #include "app/GeneralSettingsTab.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns a bar owned by `parent` that shows activity without a percentage.
+QProgressBar* busyBar(const QString& accessibleName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An empty range is what Qt draws as a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// Puts the update controls into their busy state while `checking`, else into their idle state.
+void showUpdateCheck(QPushButton& button, QProgressBar& progress, bool checking) {
+    button.setText(checking ? QStringLiteral("Checking for Updates\u2026")
+                            : QStringLiteral("Check for Updates\u2026"));
+    // The presenter ignores a request while a check runs, so the button does not offer one.
+    button.setEnabled(!checking);
+    progress.setVisible(checking);
 }
 
 } // namespace
@@ -93,12 +114,24 @@
     // The button is created only when a feed address is configured. Otherwise checkForUpdates_
     // stays null.
     if (UpdateFeed::isConfigured(services_.feedAddress)) {
-        checkForUpdates_ = new QPushButton(QStringLiteral("Check for Updates\u2026"), updates);
+        // showUpdateCheck below gives the button its caption.
+        checkForUpdates_ = new QPushButton(updates);
+        auto* progress = busyBar(QStringLiteral("Checking for updates"), updates);
         connect(checkForUpdates_, &QPushButton::clicked, this, [this] {
             if (services_.updates)
                 services_.updates->checkForUpdates();
         });
         updatesLayout->addRow(checkForUpdates_);
+        updatesLayout->addRow(progress);
+        // Following the presenter rather than the click also covers a check started elsewhere.
+        if (services_.updates)
+            connect(services_.updates, &UpdatePresenter::checkingChanged, this,
+                    [this, progress](bool checking) {
+                        showUpdateCheck(*checkForUpdates_, *progress, checking);
+                    });
+        // A check may already be running when the page is built.
+        showUpdateCheck(*checkForUpdates_, *progress,
+                        services_.updates && services_.updates->isChecking());
         updatesLayout->addRow(
             note(QStringLiteral("Tessellar checks only when you ask. Nothing is sent in the "
                                 "background and no version check runs at launch."),
